When a workbook cannot be read because its XML is malformed, or because an ss:Index value is invalid, the error message names the file and the fault but not where in the file it is. In a large sheet the bad spot is then hard to find. These two messages should also give the line and column, whenever the XML reader knows them, with their present wording kept in front.

Both messages lack a location today. When the read loop ends with a failed `result`, the code calls `Fail` with "XML 格式错误（" plus the system's text for the code. When `IndexAttribute` rejects a value, it calls `Fail` with the attribute name and " 的值无效". `Fail` puts the path in front, so the user learns which file is bad and roughly why, but has to search the whole file for the spot. For parser codes the system text may be no more than a number, which makes the location the most useful part of the message.

`IXmlReader` already tracks its position and offers it through `GetLineNumber` and `GetLinePosition`, so I do not need to count lines myself. I add a `Position` helper that formats the two numbers, and a `FailHere` that appends its result to the reason and hands over to `Fail`. I do not put the position into `Fail` itself, because `Check` also goes through `Fail`, and it takes any `HRESULT`, including ones from calls made before `reader_.p` is set. The verdict that the file is not a 2003 workbook, which is given both inside the loop and after it, concerns the file as a whole, so it stays on plain `Fail`.

Take a cell on line 12 written with `ss:Index="0"`. `wcstol` gives 0, which is below 1, so today the reason reads "属性 ss:Index 的值无效". With the change it reads "属性 ss:Index 的值无效，第 12 行第 N 列", where N is the column that the reader reports. Likewise, if the parser stops at a mismatched end tag on line 40, the present reason ends after the closing bracket of the system text, and the new one continues with "，第 40 行第 N 列".

The reader may have no position to give, for instance if it fails before it has taken in any content. `GetLineNumber` and `GetLinePosition` then probably leave or set the values at 0. `Position` starts both at 0 and returns an empty string if a call fails or either number is 0, so the message falls back to today's wording and never claims line 0. For an invalid index, the reader probably stands on the element again by the time the check runs, so the column may point at the element and not at the attribute value. That is close enough to find it in an editor.

The exception type and the start of each message stay the same, so the server code that calls `ReadFirstWorksheet(path)` needs no change. A test should put a bad `ss:Index` on a known line and check that the message contains both the old wording and that line number, then do the same with a mismatched tag. I would not pin the exact column, since it depends on the parser. A file whose root is not a Workbook should still give its message without a position.

@@ -63,6 +63,20 @@
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("电子表格模拟器无法读取“" + kwin::Narrow(path_) + "”：" + why);
   }
+  // For faults at one spot in the file's content: the message also says where the parser stands,
+  // so the spot can be found in an editor. Needs reader_ to be created.
+  [[noreturn]] void FailHere(const std::string& why) const { Fail(why + Position()); }
+  // The parser's line and column, both from 1, worded to follow a reason. Empty when the parser
+  // has no position to give.
+  std::string Position() const {
+    UINT line = 0;
+    UINT column = 0;
+    if (FAILED(reader_.p->GetLineNumber(&line)) || FAILED(reader_.p->GetLinePosition(&column)))
+      return {};
+    // The parser counts from 1, so a 0 means that it stands nowhere in the file.
+    if (line == 0 || column == 0) return {};
+    return "，第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+  }
   void Check(HRESULT result) const {
     if (FAILED(result)) Fail(SystemText(result));
   }
@@ -95,7 +109,8 @@
   if (text.empty()) return fallback;
   wchar_t* end = nullptr;
   long value = std::wcstol(text.c_str(), &end, 10);
-  if (*end || value < 1 || value > 1048576) Fail("属性 ss:" + kwin::Narrow(name) + " 的值无效");
+  if (*end || value < 1 || value > 1048576)
+    FailHere("属性 ss:" + kwin::Narrow(name) + " 的值无效");
   return static_cast<int>(value);
 }
 
@@ -192,8 +207,10 @@
       }
     }
   }
-  // Read returns S_FALSE at the end of input, so only a real parser error is reported here.
-  if (FAILED(result)) Fail("XML 格式错误（" + SystemText(result) + "）");
+  // Read returns S_FALSE at the end of input, so only a real parser error is reported here. The
+  // system may have no more than a number for it, so the position matters most to the user.
+  if (FAILED(result)) FailHere("XML 格式错误（" + SystemText(result) + "）");
+  // The remaining faults concern the file as a whole and have no position.
   if (!workbook) Fail("这不是 XML 电子表格 2003 工作簿");
   // A workbook with no worksheet, or with only empty Worksheet elements, is refused. A worksheet
   // without a Table gives an empty sheet.
